The event tests check the C++ getters but never the properties that QML binds to, so a property that is renamed or wired to the wrong text would go unnoticed. Please have the tests read an event as the cards do. Cover the text properties for a filled and an empty event, the manageable flag, and the set of names on offer, which must stay read-only. Also pin the Portuguese name of every month and weekday, including numbers outside both ranges, since today a name is checked only if a sample date falls on it.

The tests that build an event from JSON compare what the C++ getters return. In startTexts that means startTime(), startDay(), startMonth() and startWeekday(), and in managementRoles it means isManageable(). These comparisons are sound, but QML does not use the optional-returning getters. It reads declared properties of Event by name, and each text property is declared with its own READ function that turns an absent value into an empty text.

That leaves a second path from the record to the screen with no check on it. If the property startMonth were declared with the READ function of startDay, startMonth() would still return the right month, and the present comparison in startTexts would still pass. The card would show a day number where the month belongs. A misspelt property name would do similar harm, because no line in these slots mentions a property name.

The cause is simply that the tests stop at the C++ interface. Apart from pictureUrl(), the READ functions for the texts are private, so a test cannot call them directly, and it should not need to. The meta-object is the public way to them, and it is also the way a QML binding resolves a name. I therefore read the properties through Event::staticMetaObject with indexOfProperty and readOnGadget.

The alternative is to start a QML engine and evaluate small bindings. That would be closer to the cards, but it brings an engine, type registration and component errors into a test that otherwise only needs values. The question here is whether a name leads to the right value, and the meta-object answers it without any of that. The extra cost is two Qt Core includes.

The reading goes into one small helper, propertyOf, which returns a QVariant. What it does with an unknown name matters. It returns an invalid QVariant, and every comparison is made against a QVariant and not against the result of toString(). An invalid QVariant converted with toString() gives an empty text, so a missing property would look exactly like an absent member and the check would pass for the wrong reason.

A start of 2024-03-09T22:30:00Z shows the difference. The getters give "19:30", "9", "MAR" and "SÁBADO" in local time, three hours behind UTC. The present lines of startTexts compare these four optionals and finish. With the new lines the same row also expects the properties startTime, startDay, startMonth and startWeekday to hold those four texts, so a swapped READ function makes the row fail.

The opposite case is an event without a start. noStartMeansNoStartTexts expects std::nullopt from each getter, and that stays. QML has no counterpart to an empty optional, so the four properties must each hold an empty text. Comparing with QVariant(QString()) accepts a null or an empty QString, since the two are equal, but it rejects an invalid QVariant.

The other text properties need their own table, because startTexts is about dates. I give each row the name of its property as its tag and pass QTest::currentDataTag() to the helper, so the name is written once and a failure reports the property directly. Texts that are copied from the JSON are taken from the sample node, which avoids repeating long values. The four start texts are spelled out, because they are derived: "20:00", "15", "JUN" and "SÁBADO".

Each of those rows then looks at two empty records as well. One is built from an empty JSON object and the other is a default-constructed Event. Both are cheap to make, and both are states in which a card could hold an event, so a property that returned something other than an empty text there would be a visible fault.

A table of known names cannot notice a property that nobody listed. One more slot therefore walks over the meta-object, collects the names and compares the sorted list with the eleven expected ones. It also requires that no property is writable. Event is meant to be built once and never changed afterwards, so a WRITE accessor added by accident would break that promise towards QML.

The manageable flag fits into managementRoles, which already has its rows of role lists and an expected bool. I keep the built event in a variable, compare isManageable() as before, and then compare the property with QVariant(manageable). For a policy whose only role is "OWNER" both must be true. For an event without a policy both must be false, and an invalid QVariant does not equal false, so a lost property is caught there too.

The Portuguese names are the remaining part of what a card shows. startTexts checks a name only when the date of some row falls on that month or weekday, so a typing error in any other name could stay hidden. Event publishes monthAbbreviation and weekdayName as static functions, with months counted from 1 to 12 and weekdays from 1 to 7 starting on Monday. I go through both ranges and compare every name, and I also build an event for each one and read its property, so the lookup is tied to the derivation.

The dates for these events have to be safe from a shift of day. For months I use the fifteenth at noon, and for weekdays the first seven days of January 2024, of which the first is a Monday. Neither text carries a zone, so it is taken as local time and the calendar day cannot move. Numbers just outside the ranges matter as well: 0 and 13 for months, 0 and 8 for weekdays, and -1 for both must give an empty text. Trying both ends guards against an index that is off by one.

Nothing in the program changes, and each existing comparison keeps its expected value. The opening comment says that the tests compare the getters or the result of toJson, which would no longer be the full story, so it has to mention the properties too. I expect all the new checks to hold with Event as it is declared, because they follow from its property list and from the name ranges it documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how an event record is read from JSON, shown as Portuguese date texts, and written back.
  * The tests build small JSON objects, or take the filled sample node, pass them to Event::fromJson
- * and compare the getters or the result of toJson. Slots ending in _data fill the table of rows
+ * and compare the getters, the result of toJson or the properties that QML binds to, which are read
+ * by name through the meta-object. Slots ending in _data fill the table of rows
  * for the slot of the same name, which then runs once per row. Reading is strict about types but
  * lenient about absence: a missing or null member gives an empty optional, while a member of the
  * wrong type throws AppError. The last test applies the same rules to a page of events.
@@ -15,7 +16,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,17 @@
     };
 }
 
+// Reads a property by its name, as a QML binding does. A name that Event does not declare gives an
+// invalid QVariant, which equals neither a text, not even an empty one, nor a bool. A renamed
+// property therefore fails the comparison instead of passing as an absent text.
+QVariant propertyOf(const Event &event, const char *name)
+{
+    const int index = Event::staticMetaObject.indexOfProperty(name);
+    if (index < 0)
+        return {};
+    return Event::staticMetaObject.property(index).readOnGadget(&event);
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order they are declared, and no slot relies on state left
@@ -106,6 +120,12 @@
         QCOMPARE(event.startDay(), day);
         QCOMPARE(event.startMonth(), month);
         QCOMPARE(event.startWeekday(), weekday);
+        // The cards bind to the properties, which have READ functions of their own, so each one has
+        // to show the same text as the getter above.
+        QCOMPARE(propertyOf(event, "startTime"), QVariant(time));
+        QCOMPARE(propertyOf(event, "startDay"), QVariant(day));
+        QCOMPARE(propertyOf(event, "startMonth"), QVariant(month));
+        QCOMPARE(propertyOf(event, "startWeekday"), QVariant(weekday));
     }
 
     void noStartMeansNoStartTexts_data()
@@ -126,6 +146,44 @@
         QCOMPARE(event.startDay(), std::nullopt);
         QCOMPARE(event.startMonth(), std::nullopt);
         QCOMPARE(event.startWeekday(), std::nullopt);
+        // QML knows no empty optional and gets an empty text instead.
+        QCOMPARE(propertyOf(event, "startTime"), QVariant(QString()));
+        QCOMPARE(propertyOf(event, "startDay"), QVariant(QString()));
+        QCOMPARE(propertyOf(event, "startMonth"), QVariant(QString()));
+        QCOMPARE(propertyOf(event, "startWeekday"), QVariant(QString()));
+    }
+
+    void everyMonthHasItsName()
+    {
+        const QStringList names = {u"JAN"_s, u"FEV"_s, u"MAR"_s, u"ABR"_s, u"MAI"_s, u"JUN"_s,
+                                   u"JUL"_s, u"AGO"_s, u"SET"_s, u"OUT"_s, u"NOV"_s, u"DEZ"_s};
+        for (int month = 1; month <= names.size(); ++month) {
+            const QString &name = names.at(month - 1);
+            QCOMPARE(Event::monthAbbreviation(month), name);
+            // Noon without a zone is local time, so the date cannot move to another day.
+            const QString startsAt = QDate(2024, month, 15).toString(Qt::ISODate) + u"T12:00:00"_s;
+            const Event event = Event::fromJson({{u"starts_at"_s, startsAt}});
+            QCOMPARE(propertyOf(event, "startMonth"), QVariant(name));
+        }
+        // Months count from 1, so 0 is as wrong as 13.
+        for (int month : {-1, 0, 13})
+            QCOMPARE(Event::monthAbbreviation(month), QString());
+    }
+
+    void everyWeekdayHasItsName()
+    {
+        const QStringList names = {u"SEGUNDA"_s, u"TERÇA"_s,  u"QUARTA"_s, u"QUINTA"_s,
+                                   u"SEXTA"_s,   u"SÁBADO"_s, u"DOMINGO"_s};
+        for (int weekday = 1; weekday <= names.size(); ++weekday) {
+            const QString &name = names.at(weekday - 1);
+            QCOMPARE(Event::weekdayName(weekday), name);
+            // 1 January 2024 is a Monday, so the day of that month is also the number of the weekday.
+            const QString startsAt = QDate(2024, 1, weekday).toString(Qt::ISODate) + u"T12:00:00"_s;
+            const Event event = Event::fromJson({{u"starts_at"_s, startsAt}});
+            QCOMPARE(propertyOf(event, "startWeekday"), QVariant(name));
+        }
+        for (int weekday : {-1, 0, 8})
+            QCOMPARE(Event::weekdayName(weekday), QString());
     }
 
     void brokenMembersFailTheBuild_data()
@@ -196,6 +254,62 @@
         QCOMPARE(event.startTime(), u"20:00"_s);
     }
 
+    void textProperties_data()
+    {
+        // The tag of each row is the name of the property that the row reads.
+        QTest::addColumn<QString>("text");
+        const QJsonObject node = fullNode();
+        QTest::newRow("id") << node.value(u"id"_s).toString();
+        QTest::newRow("accessToken") << node.value(u"access_token"_s).toString();
+        QTest::newRow("name") << node.value(u"name"_s).toString();
+        QTest::newRow("description") << node.value(u"description"_s).toString();
+        QTest::newRow("pictureUrl") << node.value(u"photo"_s).toObject().value(u"small_url"_s).toString();
+        QTest::newRow("shareLink") << node.value(u"share_link"_s).toString();
+        // The start texts are derived and stand nowhere in the node, so they are spelled out.
+        QTest::newRow("startTime") << u"20:00"_s;
+        QTest::newRow("startDay") << u"15"_s;
+        QTest::newRow("startMonth") << u"JUN"_s;
+        QTest::newRow("startWeekday") << u"SÁBADO"_s;
+    }
+
+    void textProperties()
+    {
+        QFETCH(QString, text);
+        const char *property = QTest::currentDataTag();
+        QCOMPARE(propertyOf(Event::fromJson(fullNode()), property), QVariant(text));
+        // An absent member is an empty text for QML, whether the event was read from an empty
+        // object or never read at all.
+        QCOMPARE(propertyOf(Event::fromJson({}), property), QVariant(QString()));
+        QCOMPARE(propertyOf(Event(), property), QVariant(QString()));
+    }
+
+    void propertiesAreKnownAndReadOnly()
+    {
+        const QMetaObject &meta = Event::staticMetaObject;
+        QStringList names;
+        for (int i = 0; i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            // An event never changes once it is built, so QML must not be able to write to it.
+            QVERIFY2(!property.isWritable(), property.name());
+            names.append(QString::fromLatin1(property.name()));
+        }
+        names.sort();
+        // A new property must be added here, in sorted order, and to the rows of textProperties
+        // when it is a text.
+        QCOMPARE(names,
+                 QStringList({u"accessToken"_s,
+                              u"description"_s,
+                              u"id"_s,
+                              u"manageable"_s,
+                              u"name"_s,
+                              u"pictureUrl"_s,
+                              u"shareLink"_s,
+                              u"startDay"_s,
+                              u"startMonth"_s,
+                              u"startTime"_s,
+                              u"startWeekday"_s}));
+    }
+
     void absentMembersStayAbsent()
     {
         const Event event = Event::fromJson({});
@@ -349,7 +463,10 @@
         if (!roles.isUndefined())
             json.insert(u"viewer_access_policy"_s, QJsonObject{{u"user_roles"_s, roles}});
         QFETCH(bool, manageable);
-        QCOMPARE(Event::fromJson(json).isManageable(), manageable);
+        const Event event = Event::fromJson(json);
+        QCOMPARE(event.isManageable(), manageable);
+        // QML sees the same answer under the property name.
+        QCOMPARE(propertyOf(event, "manageable"), QVariant(manageable));
     }
 
     void pageKeepsOrderAndFailsOnAnyBrokenNode()
